Let list settings be typed the way data sheets and device labels write them. `ListEntryOf` accepts an entry's text or a few short forms, so "9600 bit/s", "9.6k", "1 stop bit", "even parity", "no parity", "K-type", "type K" and "Pt 100" all come back as -1, although each clearly names one entry. Someone copying a setting from a label has to work out the list's own spelling first. These forms should name the same entry as the plain value. Texts accepted today must keep their result, and a speed that is not in the list must still be refused.

`ListEntryOf` trims the typed text and compares it, ignoring case, with each entry of the field's list. After that it has two fallbacks. For `Field::StopBits` it reads the text as a number and compares values, and for `Field::Parity` it lets a single letter stand for the entry that begins with it. Anything else ends at -1.

The cause of the refusals is that all three steps work on the whole trimmed text. A unit or a noun beside the value is enough to defeat them. "1 stop bit" is not a number for `ParseNumber`, and "even parity" is neither the entry EVEN nor one character long, so both fall through, even though the part that matters is a spelling the function already knows.

Take "9.6k" for the speed field. At present the loop skips the first entry and compares "9.6k" with the remaining speeds, none of which has that text. The stop bits and parity branches do not apply to this field, so the result is -1. What I want is for the value to become "9600" before the loop runs, so that the ordinary comparison finds the 9600 entry.

Take "even parity" as the second example. Its length is 11, so the condition `typed.size() == 1` fails and the result is -1. Once the word "parity" is dropped, "even" remains, and the comparison that ignores case matches EVEN. "E parity" leaves "E", which the one-letter rule already understands.

So I normalise the text once, at the top, and leave the matching steps in place. The alternative is another fallback branch per field after the existing ones, but each branch would have to repeat the entry comparison, and "1 stop bit" would need the numeric comparison a second time. With one step in front, a value typed with its word gets exactly the treatment the bare value gets.

The words go into a small table, `kValueWords`, with one row per field and word, in the same manner as the other data in this file. The speed units come in two groups: "kbit/s", "kbps", "kbaud" and "k" carry a factor of 1000, while "bit/s", "bps" and "baud" carry 1. Order matters, because "kbit/s" ends with "bit/s" and "stop bit" ends with "bit". The longer word therefore has to come first, and the table's comment says so.

Only "parity" and "type" may also stand before the value, through the `leads` flag. "type K" and "parity even" are ordinary wording, whereas "k 9.6" is not, and I see no reason to accept it. A single hyphen directly between word and value is dropped as well, which makes "K-type" and "type-K" work alongside the forms with a blank.

For the factor of 1000 I reuse `ParseNumber`, `IsWholeMultiple` and `RoundHalfEven`. `IsWholeMultiple` judges the typed digits and not a binary fraction, so "115.2" in thousands is whole, while "9.6001" is finer than one bit/s and yields an empty text. Rounding then removes any floating-point residue of the multiplication. I keep the result as text instead of narrowing it to a 32-bit speed, so an absurdly large number simply matches no entry and cannot wrap round to a valid one.

A unit with factor 1 is only removed, and the number in front of it is not reinterpreted. "9600.0" is refused today because the comparison is textual, and "9600.0 bit/s" is refused in the same way. I prefer that the unit changes nothing about which numbers are accepted. A speed such as "9.7k" becomes "9700", which is not in the list, so it still gives -1 and no nearest speed is guessed.

Resistance sensors need one more rule, because "Pt 100" contains no extra word, only a separator after the letters. I remove one blank or hyphen at exactly that position. Removing blanks everywhere would be shorter, but it would turn "PT100 0" into "PT1000" and so pick a different sensor from what may be a typing slip. That text stays refused.

"no parity" leaves "no", which is neither an entry nor one letter. I widen the parity fallback to take "no" as well, and `startsWith` then finds NONE. As a consequence, "no" typed alone is accepted too, which seems right to me. I do not open the fallback to any beginning of an entry, since "ev" or "non" look more like unfinished input than like a spelling.

The spellings that work now keep their meaning, because a text without one of the field's words passes through unchanged, apart from the separator in a "PT" name. None of the entries ends with a word listed for its own field. The letter K is a sensor entry, but "k" is listed only for `Field::Speed`, so the thermocouple name is safe. This matters for profiles, which check that an entry's own text leads back to that entry. The speed list's first entry is still skipped, so it stays impossible to name. A bare word such as "type" or "baud" leaves an empty text, which equals no entry.

The function's signature does not change. The command line program uses it for the parity of `ModelNone`, so it gains the parity forms too. Writing a parameter by name probably goes through the same function and would gain all of them, but that still has to be checked. Inside the function I rename `typed` to `value`, since after the normalisation it no longer holds what was typed.

Tests should pin each group: "9600 bit/s", "9.6k" and "115.2 kbit/s" for the speed, "1 stop bit" and "2 bits", "no parity", "parity odd" and "E parity", and for the sensor "K-type", "type K", "Pt 100" and "PT-1000", each with a model that has that entry. The refusals deserve equal care: "9.7k", "9.6001k", "k", "type", "PT100 0" and "k 9.6" should all give -1. A loop over every list that feeds each entry's own text back in, apart from the first speed, would guard the existing behaviour.

@@ -161,6 +161,32 @@
 constexpr std::int32_t kFirstStation = 1;
 constexpr std::int32_t kLastStation = 247;
 
+// Words that may stand beside a list value, as data sheets and device labels
+// write them: "9600 bit/s", "1 stop bit", "even parity", "K-type". Where one
+// word of a field ends with another, the longer comes first.
+struct ValueWord {
+    Field field;
+    const char* word;
+    bool leads;     // may also stand before the value: "type K"
+    int factor = 1; // what the word multiplies the number by: 1000 for "9.6k"
+};
+
+constexpr std::array kValueWords{
+    ValueWord{Field::Speed, "kbit/s", false, 1000},
+    ValueWord{Field::Speed, "kbps", false, 1000},
+    ValueWord{Field::Speed, "kbaud", false, 1000},
+    ValueWord{Field::Speed, "k", false, 1000},
+    ValueWord{Field::Speed, "bit/s", false},
+    ValueWord{Field::Speed, "bps", false},
+    ValueWord{Field::Speed, "baud", false},
+    ValueWord{Field::StopBits, "stop bits", false},
+    ValueWord{Field::StopBits, "stop bit", false},
+    ValueWord{Field::StopBits, "bits", false},
+    ValueWord{Field::StopBits, "bit", false},
+    ValueWord{Field::Parity, "parity", true},
+    ValueWord{Field::SensorType, "type", true},
+};
+
 ValueType NumberType(std::int32_t low, std::int32_t high, int scale = 1) {
     ValueType type;
     type.kind = ValueType::Kind::Number;
@@ -188,6 +214,56 @@
     for (std::size_t i = 1; i < kModuleSpeeds.size(); ++i)
         list << QString::number(kModuleSpeeds[i]);
     return list;
+}
+
+// A speed in units of factor bit/s as the speed list writes it: "9.6" of 1000
+// is "9600". Empty when the text is no number or is finer than one bit/s.
+QString WholeSpeed(const QString& number, int factor) {
+    const std::optional<double> value = ParseNumber(number);
+    if (!value || !IsWholeMultiple(number, factor))
+        return {};
+    return QString::number(RoundHalfEven(*value * factor));
+}
+
+// "Pt 100" and "PT-1000" without the blank or hyphen after the letters, as the
+// sensor list writes them; any other name as it is. A blank between the digits
+// stays: "PT100 0" must not become another sensor.
+QString JoinedSensorName(QString name) {
+    const bool platinum = name.startsWith(QLatin1String("PT"), Qt::CaseInsensitive);
+    if (platinum && name.size() > 2 &&
+        (name.at(2) == QLatin1Char(' ') || name.at(2) == QLatin1Char('-')))
+        name.remove(2, 1);
+    return name;
+}
+
+// A typed list value without the word beside it, spelled as the lists spell
+// their entries. A speed, stop bits or parity without such a word comes back
+// as typed.
+QString PlainListValue(Field field, const QString& typed) {
+    QString value = typed;
+    int factor = 1;
+    for (const ValueWord& row : kValueWords) {
+        if (row.field != field)
+            continue;
+        const QLatin1String word(row.word);
+        if (typed.endsWith(word, Qt::CaseInsensitive)) {
+            value.chop(word.size());
+            if (value.endsWith(QLatin1Char('-')))
+                value.chop(1);
+        } else if (row.leads && typed.startsWith(word, Qt::CaseInsensitive)) {
+            value.remove(0, word.size());
+            if (value.startsWith(QLatin1Char('-')))
+                value.remove(0, 1);
+        } else {
+            continue;
+        }
+        value = value.trimmed();
+        factor = row.factor;
+        break;
+    }
+    if (field == Field::SensorType)
+        return JoinedSensorName(value);
+    return factor == 1 ? value : WholeSpeed(value, factor);
 }
 
 constexpr std::int32_t kS16Low = -32768;
@@ -345,25 +421,28 @@
 }
 
 int ListEntryOf(Field field, int model, const QString& text) {
-    const QString typed = text.trimmed();
+    const QString value = PlainListValue(field, text.trimmed());
     const ValueType type = TypeOf(field, model);
     const QStringList& entries = type.entries;
     for (int i = 0; i < entries.size(); ++i) {
         if (field == Field::Speed && i == 0)
             continue;
-        if (typed.compare(entries[i], Qt::CaseInsensitive) == 0)
+        if (value.compare(entries[i], Qt::CaseInsensitive) == 0)
             return i;
     }
     if (field == Field::StopBits) {
-        const std::optional<double> bits = ParseNumber(typed);
+        const std::optional<double> bits = ParseNumber(value);
         for (int i = 0; bits && i < entries.size(); ++i) {
             if (*bits == entries[i].toDouble())
                 return i;
         }
     }
-    if (field == Field::Parity && typed.size() == 1) {
+    // One letter names the entry it begins; "no" is what "no parity" leaves.
+    const bool shortParity =
+        value.size() == 1 || value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+    if (field == Field::Parity && shortParity) {
         for (int i = 0; i < entries.size(); ++i) {
-            if (entries[i].startsWith(typed, Qt::CaseInsensitive))
+            if (entries[i].startsWith(value, Qt::CaseInsensitive))
                 return i;
         }
     }
